The world screen's key tests leave gaps. S is never pressed in them, no direction is sent with the camera turned, and releasing one of two held keys is not tried. A wrong bit for S, or a request that ignored the yaw, would pass unnoticed. Please cover all four movement keys, from the key's bit to the direction the server receives, at more than one yaw, and the release of one key while another stays held. The walking debug flag that these tests switch on should also be put back afterwards, so it cannot influence later tests.

The two world key tests each build their own player: a local Entity, zeroed with memset, given id 3, with game.screen set to Screen_World and game.debug.use_wasd set to true. The walking test then goes through w, w together with d, and a full release. The other test presses w without a player, presses a while a text field has the focus, and presses a again once the focus is gone. Between them they touch three of the four movement keys, and s is pressed in neither.

That matters because the path from a key to the server has several steps. A key becomes a bit, the bit joins the held set in game.wasd, the set and the yaw become a vector, and the vector goes out as a SetDir request. The direction table starts from a ready-made number, so it cannot notice a key that is mapped to the wrong number. Only a test that starts from the key can do that.

Take a concrete mistake: wasd_bit returns 2 for SDLK_s, where the header documents 4. Under the present lines every check here still passes, since w, a and d give 1, 2 and 8 as before. Under the new lines the key table expects 4 and gets 2. The request test also fails, because the held set is 2 instead of 4 and the direction at yaw 0 comes out as (-1, 0) instead of (0, -1).

The camera has a similar gap. wasd_direction takes the yaw as a parameter and the direction test passes it explicitly, but neither of the two key tests turns the camera. If the sending code passed a constant 0 there, the walking test would still see (0, 1), (1, 1) and (0, 0). With the camera at pi / 2 and w held, the new test wants (-1, 0) from the server's side and would get (0, 1) from such code.

I therefore want one table that starts at the key and ends at the received request. It runs the four keys at yaw 0 and again at pi / 2. The expected vectors at the second yaw are the first ones turned a quarter: w gives (-1, 0), a gives (0, -1), s gives (1, 0) and d gives (0, 1). A sign error in one axis shows up in at least one of those rows.

The header says that wasd_direction is turned by the camera's yaw. That world_walk_with_keys reads this yaw from renderer.camera.yaw is probable, as it is the camera record the program has, but it is the one assumption still to be checked when the new test first runs. I compare the turned vectors through near with 1e-5f, the tolerance the direction test already uses, because the cosine of a float pi / 2 is not exactly zero.

Each row ends with a release, so game.wasd goes to 0 and world_walk_with_keys(true) runs. The walking test already establishes that this sends a single (0, 0). It also means that the next row starts with nothing held and nothing pending, without the test having to write to the record of what was last sent. Two requests per row are expected, and a missing or an extra one stops the test at the size check.

Within a row I press the key twice before looking at game.wasd. Holding a key down makes the system repeat its key-down event, and a held key has to keep its bit through that. The check that the set equals exactly the expected bit covers both the mapping and the repeat. If the bit were toggled instead of set, the second press would clear it and the comparison would fail with 0.

Releasing one key of two is the other case worth pinning down. With w and d held the direction is (1, 1). When w goes up, d alone must give (1, 0), and the character must neither stop nor keep going diagonally. I call world_walk_with_keys with true and then with false after that release, and expect one request from the pair. The header promises a send when the held keys have changed, so the repeated call must stay silent.

wasd_bit also gets a small table of its own, next to the direction table. The header promises 0 for any key that is not one of the four. I check that with q, e, the up arrow, space and F10. These are neighbours of the movement keys, or keys someone might plausibly bind to movement later. Calling the function directly avoids pressing q or e on the world screen, where such a key may well do something unrelated.

The same setup in four tests would be too much repetition, so it moves into the fixture as show_world, with the player as a fixture member. Keeping the Entity there also removes a small awkwardness. At present game.player points at a local variable, and each test has to clear it on its last line, which a failed ASSERT skips. A member outlives the test body, and the reset that runs in TearDown already sets game.player to null.

The debug flag needs more care. Both tests set game.debug.use_wasd to true and nothing sets it back, so whatever runs later in the same process inherits key walking. I save the value when the fixture is constructed and restore it at the top of TearDown, ahead of the assertion on chdir that could return early. Forcing it to false would be shorter, but it would assume a default that these tests have no business deciding. The yaw goes back to 0 at the same place, because the new test leaves it at pi / 2.

Reading the directions becomes a helper as well. It checks that each request is a SetDir and copies each vector out before anything compares it, since Request is packed and a reference into it may be misaligned. The walking test keeps its three expected vectors and its count of three. The type check it had in its own loop now happens inside drain_directions, so nothing it verified is lost.

The test for a missing player and a focused field keeps its order and its F10 checks. It now presses all four movement keys in both blocked states instead of one key in each. If any of them got through, game.wasd would end up non-zero, so a single comparison after each loop is enough. Afterwards a still gives 2 and F10 still opens Screen_WorldMenu. The price of the new coverage is a little waiting, since each row of the request table listens until no further request arrives.

@@ -20,6 +20,10 @@
   char saved_cwd[512] = {};
   TempDir workdir;
   bool in_workdir = false;
+  // The player of the world tests: as a member it outlives the test body, which leaves game.player set.
+  Entity world_player;
+  // The world tests switch key walking on; TearDown puts back what was set before.
+  bool saved_use_wasd = game.debug.use_wasd;
 
   void SetUp() override {
     // Resets the network state, the UI, both screens and the config. With no config path set,
@@ -49,6 +53,9 @@
   }
 
   void TearDown() override {
+    // First, since the assertion below may return early.
+    game.debug.use_wasd = saved_use_wasd;
+    renderer.camera.yaw = 0;
     // The directory is restored only if use_config_file moved into the temporary folder.
     if (in_workdir) {
       ASSERT_EQ(chdir(saved_cwd), 0);
@@ -72,6 +79,27 @@
     Request r;
     while (peer.receive(r, wait_ms)) out.push_back(r);
     return out;
+  }
+
+  // Opens the world screen with a zeroed player of id 3. The debug flag use_wasd enables key walking.
+  void show_world() {
+    memset((void*)&world_player, 0, sizeof(world_player));
+    world_player.id = 3;
+    game.player = &world_player;
+    game.screen = Screen_World;
+    game.debug.use_wasd = true;
+  }
+
+  // The directions of all requests that arrive within the wait, oldest first; each must be a SetDir.
+  std::vector<v2> drain_directions() {
+    std::vector<v2> dirs;
+    for (const Request& r : drain()) {
+      EXPECT_EQ(r.type, RequestType_SetDir);
+      // Requests are packed: copy the vector out, never bind a reference into one.
+      v2 dir = r.dst;
+      dirs.push_back(dir);
+    }
+    return dirs;
   }
 
   // Names are copied without a terminator. The zeroed Lobby supplies one for shorter names, a
@@ -443,6 +471,17 @@
 
 // --- world
 
+TEST(ScreensWorld, OnlyTheMovementKeysHaveABit) {
+  struct Case {
+    SDL_Keycode key;
+    u8 bit;
+  } cases[] = {
+      {SDLK_w, 1}, {SDLK_a, 2}, {SDLK_s, 4},  {SDLK_d, 8},     {SDLK_q, 0},
+      {SDLK_e, 0}, {SDLK_UP, 0}, {SDLK_SPACE, 0}, {SDLK_F10, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(wasd_bit(c.key), c.bit) << "key " << c.key;
+}
+
 TEST(ScreensWorld, WalkingDirectionFollowsKeysAndCameraYaw) {
   struct Case {
     u8 wasd;
@@ -460,13 +499,7 @@
 }
 
 TEST_F(ScreensTest, WalkingSendsOnlyChangesAndOneStopWhenAllKeysAreUp) {
-  Entity player;
-  // A zeroed player with id 3. The debug flag use_wasd enables key walking.
-  memset((void*)&player, 0, sizeof(player));
-  player.id = 3;
-  game.player = &player;
-  game.screen = Screen_World;
-  game.debug.use_wasd = true;
+  show_world();
 
   // Trace: w sends (0,1), the repeat sends nothing, adding d sends (1,1), and the release sends
   // (0,0). The last two calls send nothing, so three requests go out in all.
@@ -480,30 +513,66 @@
   world_walk_with_keys(true);  // a release of a key already up changes nothing
   world_walk_with_keys(false);
 
-  std::vector<Request> sent = drain();
-  ASSERT_EQ(sent.size(), 3u);
-  for (const Request& r : sent) EXPECT_EQ(r.type, RequestType_SetDir);
-  // Requests are packed: copy the vectors out before comparing, never bind references into them.
-  v2 dirs[3] = {sent[0].dst, sent[1].dst, sent[2].dst};
+  std::vector<v2> dirs = drain_directions();
+  ASSERT_EQ(dirs.size(), 3u);
   EXPECT_TRUE(v2_equal(dirs[0], {0, 1}) && v2_equal(dirs[1], {1, 1}) && v2_equal(dirs[2], {0, 0}));
-  // game.player points at a local entity, so it is cleared before the test returns.
+}
+
+TEST_F(ScreensTest, EachMovementKeySendsItsDirectionTurnedByTheCamera) {
+  struct Case {
+    SDL_Keycode key;
+    u8 bit;
+    f32 yaw;
+    v2 dir;
+  } cases[] = {
+      {SDLK_w, 1, 0, {0, 1}},       {SDLK_a, 2, 0, {-1, 0}},      {SDLK_s, 4, 0, {0, -1}},     {SDLK_d, 8, 0, {1, 0}},
+      {SDLK_w, 1, pi / 2, {-1, 0}}, {SDLK_a, 2, pi / 2, {0, -1}}, {SDLK_s, 4, pi / 2, {1, 0}}, {SDLK_d, 8, pi / 2, {0, 1}},
+  };
+  show_world();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bit " << (int)c.bit << " yaw " << c.yaw);
+    renderer.camera.yaw = c.yaw;
+    world_handle_keydown(c.key);
+    world_handle_keydown(c.key);  // the system's key repeat keeps the bit
+    EXPECT_EQ(game.wasd, c.bit);
+    world_walk_with_keys(false);
+    // The release sends the stop, so the next case starts with no key held.
+    game.wasd = 0;
+    world_walk_with_keys(true);
+    std::vector<v2> dirs = drain_directions();
+    ASSERT_EQ(dirs.size(), 2u);
+    EXPECT_TRUE(near(dirs[0], c.dir, 1e-5f));
+    EXPECT_TRUE(v2_equal(dirs[1], {0, 0}));
+  }
+}
+
+TEST_F(ScreensTest, ReleasingOneOfTwoKeysWalksOnWithTheOther) {
+  show_world();
+  world_handle_keydown(SDLK_w);
+  world_handle_keydown(SDLK_d);
+  EXPECT_EQ(game.wasd, 1 | 8);
+  world_walk_with_keys(false);
+  game.wasd = 8;  // w is up, d still held
+  world_walk_with_keys(true);
+  world_walk_with_keys(false);  // unchanged since the release: nothing more
+  std::vector<v2> dirs = drain_directions();
+  ASSERT_EQ(dirs.size(), 2u);
+  EXPECT_TRUE(v2_equal(dirs[0], {1, 1}));
+  EXPECT_TRUE(v2_equal(dirs[1], {1, 0}));
+}
+
+TEST_F(ScreensTest, WorldKeysNeedAPlayerAndLeaveFocusedFieldsAlone) {
+  const SDL_Keycode movement_keys[] = {SDLK_w, SDLK_a, SDLK_s, SDLK_d};
+  show_world();
+
+  // With no player, the movement keys set no bit.
   game.player = nullptr;
-}
-
-TEST_F(ScreensTest, WorldKeysNeedAPlayerAndLeaveFocusedFieldsAlone) {
-  Entity player;
-  memset((void*)&player, 0, sizeof(player));
-  player.id = 3;
-  game.screen = Screen_World;
-  game.debug.use_wasd = true;
-
-  // With no player, a movement key sets no bit.
-  world_handle_keydown(SDLK_w);  // no player yet
+  for (SDL_Keycode key : movement_keys) world_handle_keydown(key);
   EXPECT_EQ(game.wasd, 0);
-  game.player = &player;
-  // While a text field has the focus, both the movement key and F10 are ignored.
+  game.player = &world_player;
+  // While a text field has the focus, both the movement keys and F10 are ignored.
   activate_text_input(game.lobby_screen.new_name);
-  world_handle_keydown(SDLK_a);
+  for (SDL_Keycode key : movement_keys) world_handle_keydown(key);
   world_handle_keydown(SDLK_F10);
   EXPECT_EQ(game.wasd, 0);
   EXPECT_EQ(game.screen, Screen_World);
@@ -513,7 +582,6 @@
   EXPECT_EQ(game.wasd, 2);
   world_handle_keydown(SDLK_F10);
   EXPECT_EQ(game.screen, Screen_WorldMenu);
-  game.player = nullptr;
 }
 
 TEST(ScreensWorld, PlaceholderColourFollowsTheGroupOnlyOfMortals) {
